Chapter numbers above twenty that are written as words are misread in headings. "Chapter Twenty One" comes out as chapter 20, "الفصل الثاني والعشرون" (22) as chapter 2, and "Chapter Twenty-One" or "Chapter Thirty" isn't recognised as a heading. Long books that spell out their numbers therefore get repeated or missing chapters. Headings should give the right number for such words from 21 to 99, in English and Arabic. Punctuation should also end the number: "Chapter Twenty: One Last Job" stays chapter 20, and "الفصل الثاني: عشر قواعد" is chapter 2, not 12. chapter_ordinal_value must keep its range of 1 to 20.

The number words in number_words stop at 20. The English loop runs over twenty cardinals and twenty ordinals, the Arabic loops cover 1 to 10 and the teens, and the two Arabic words for 20 follow. chapter_heading_match looks up the word after the heading word, then tries that word joined with the next one, and takes the pair if the table has it. For numbers up to 20 this works well.

Above 20 the same steps give a wrong answer instead of none, which is the worse failure. The first word of a compound number is often a number by itself. When the pair isn't in the table, the value of the first word stands, and the heading is accepted with it.

Take "Chapter Twenty One". The second word folds to "twenty", roman_value rejects it, and chapter_ordinal_value gives 20. The pair "twenty one" isn't found, so n stays 20 and used stays 2. The result is chapter 20 with "One" left over as if it were title text. In a book with chapters Twenty to Twenty Nine, ten headings written this way all claim the number 20.

Arabic is hit harder, because it puts the unit first. In "الفصل الثاني والعشرون" the second word is the ordinal for 2, and the pair with "والعشرون" is unknown, so chapter 22 becomes chapter 2 with two words used. For the same reason 23 becomes 3, and 32 becomes 2. Chapter 21 fails differently: "الحادي" has no value alone, since it is only stored as part of the word for eleven, so n stays -1.

Two more forms give -1 as well. "Twenty-One" is a single word to the splitter, and stripping punctuation touches only its ends, so the lookup sees "twenty-one" and misses. "Thirty" and the Arabic "الثلاثون" are simply absent. The header promises a number from 1 to 999 for a match, so these lines can't count as headings.

The direct cure would be to put the larger words into number_words. I decide against that because chapter_ordinal_value answers straight from that table, and its declaration promises 1 to 20, else -1. The fuzz target calls it on arbitrary lines and probably checks that range. So the words from 21 to 99 go into a table of their own, large_number_words, and an internal number_word_value asks both tables. Only heading matching uses it, and chapter_ordinal_value keeps returning what it returns now.

Both tables need the same unit spellings. Copying them would let the two lists drift apart, so I move the cardinals, ordinals and the masculine and feminine Arabic ordinals to constant arrays that both builders read. The entries of number_words keep the same keys and values. The Arabic keys of the new table go through search_fold like the existing ones, because the heading line is folded before the lookup. Without that, "الأربعون" with its hamza would never match its folded form.

The alternative to a table is to parse the number: split at a hyphen, recognise a ten and a unit, and add them. That needs separate rules for the two languages, because the order is reversed and Arabic glues "و" to the ten. A table built by a loop over eight tens and nine units states both orders plainly, and it is built once on first use. In Arabic I include both endings of the tens, "العشرون" and "العشرين", since number_words already accepts both for 20. For a unit of one, the loop uses "الحادي" and "الحادية" rather than the words for "first", just as eleven does.

English needs one distinction. With a hyphen, both "twenty-one" and "twenty-first" are clearly one number, so both are stored. With a blank, I store only the cardinal. "Chapter Twenty First Steps" is far more likely to be chapter 20 with the title "First Steps" than chapter 21 with the title "Steps", and it reads that way today. "Chapter Twenty One Day in June" is ambiguous too, and there the longer reading now wins and gives 21. That follows the rule the function already has for Arabic twelve, and a spelled-out 21 is the more common case.

Joining more pairs raises the stakes for punctuation. The present code strips both words before it joins them, so "Chapter Twenty: One Last Job" would turn from 20 into 21 as soon as "twenty one" is known. That would be a new error in a heading that works today. So the pair is only tried when the second word doesn't end in punctuation and the third doesn't start with it. The words from chapter_split_words are never empty, so looking at back() and front() is safe.

This condition also repairs an existing misreading. "الفصل الثاني: عشر قواعد" means chapter 2, ten rules, but the stripped pair is the key for 12, so the current result is 12 with three words used. With the colon respected, the result is 2 with two words used. A closing mark after the whole number does no harm: in "Chapter Twenty One: Storms" the colon is at the end of the third word, so the pair is still tried and gives 21.

With the new lookup, "Chapter Twenty One" gives n = 21 and used = 3. "Chapter Twenty-One" gives 21 with used = 2, because the hyphenated form is one word. "الفصل الثاني والعشرون" gives 22 with used = 3, and "Chapter Thirty" gives 30 with used = 2. The values of used stay at 2 or 3, which is what the header states. Contents and page detection both call the match and probably rely on that count to find where the title starts. An Arabic "و" set apart by blanks would need a fourth word, so I leave that spelling as it is.

Nothing changes for digits or Roman numerals. "Chapter 20 One" still gives 20, because "20 one" is in neither table. Roman numerals are still tried before any word, and none of the new single words is a valid numeral, since each contains a letter outside i, v, x, l and c or bytes that aren't numerals at all. One visible effect is that a line such as "Part Thirty" now counts as a heading, just as "Part Twenty" does already.

Tests should pin number and words_used together for the blank, hyphenated and Arabic forms, at 21, 22, 30 and 99, with both Arabic genders and endings. They should also hold the cases that must not join: "Chapter Twenty: One Last Job" at 20, "Chapter Twenty First Steps" at 20, and the Arabic line with the colon at 2. Twelve written as "الثاني عشر" should still give 12. Finally, chapter_ordinal_value should return 20 for "twenty" and -1 for "thirty" and "twenty one", so that its range stays fixed.

@@ -3,9 +3,9 @@
  * the lines, words and keywords that the chapter finders compare. Heading matching folds a line
  * with search_fold, splits it at blanks, strips punctuation and looks the pieces up in tables
  * whose Arabic entries went through the same folding; the two sides must stay folded alike or
- * lookups miss. The tables are function-local statics, built on first call and only read
- * afterwards. The line and word cutters return copies, so their results don't depend on the input
- * text staying alive.
+ * lookups miss. The lookup tables are function-local statics, built on first call and only read
+ * afterwards; number spellings that two of them need are constant arrays. The line and word
+ * cutters return copies, so their results don't depend on the input text staying alive.
  */
 #include <array>
 #include <map>
@@ -40,31 +40,34 @@
   return table;
 }
 
+// Spellings that number_words and large_number_words both build their keys from. Index i holds the
+// word for i + 1. The Arabic ones are not folded yet.
+constexpr const char* kCardinals[] = {
+    "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+    "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+constexpr const char* kOrdinals[] = {
+    "first",     "second",    "third",       "fourth",     "fifth",      "sixth",      "seventh",
+    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",    "thirteenth", "fourteenth",
+    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth"};
+constexpr const char* kMasculine[] = {"الأول",  "الثاني", "الثالث", "الرابع", "الخامس",
+                                      "السادس", "السابع", "الثامن", "التاسع", "العاشر"};
+constexpr const char* kFeminine[] = {"الأولى",  "الثانية", "الثالثة", "الرابعة", "الخامسة",
+                                     "السادسة", "السابعة", "الثامنة", "التاسعة", "العاشرة"};
+
 // The transparent comparator std::less<> lets find take a string_view without building a string.
 // English words go in as written, already lower-case; emplace keeps the first value if two
 // spellings fold to the same key.
 const std::map<std::string, int, std::less<>>& number_words() {
   static const std::map<std::string, int, std::less<>> table = [] {
     std::map<std::string, int, std::less<>> m;
-    const char* cardinal[] = {"one",     "two",      "three",    "four",      "five",
-                              "six",     "seven",    "eight",    "nine",      "ten",
-                              "eleven",  "twelve",   "thirteen", "fourteen",  "fifteen",
-                              "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
-    const char* ordinal[] = {"first",       "second",     "third",      "fourth",     "fifth",
-                             "sixth",       "seventh",    "eighth",     "ninth",      "tenth",
-                             "eleventh",    "twelfth",    "thirteenth", "fourteenth", "fifteenth",
-                             "sixteenth",   "seventeenth", "eighteenth", "nineteenth", "twentieth"};
     for (int i = 0; i < 20; ++i) {
-      m.emplace(cardinal[i], i + 1);
-      m.emplace(ordinal[i], i + 1);
-    }
-    const char* masc[] = {"الأول",  "الثاني", "الثالث", "الرابع", "الخامس",
-                          "السادس", "السابع", "الثامن", "التاسع", "العاشر"};
-    const char* fem[] = {"الأولى",  "الثانية", "الثالثة", "الرابعة", "الخامسة",
-                         "السادسة", "السابعة", "الثامنة", "التاسعة", "العاشرة"};
+      m.emplace(kCardinals[i], i + 1);
+      m.emplace(kOrdinals[i], i + 1);
+    }
     for (int i = 0; i < 10; ++i) {
-      m.emplace(search_fold(masc[i]), i + 1);
-      m.emplace(search_fold(fem[i]), i + 1);
+      m.emplace(search_fold(kMasculine[i]), i + 1);
+      m.emplace(search_fold(kFeminine[i]), i + 1);
     }
     // Eleven has its own first word, not the one for "first", so it can't come from the loop
     // below.
@@ -74,14 +77,70 @@
     // 19. The keys hold one blank between their two words, which is how chapter_heading_match
     // joins them.
     for (int i = 1; i < 9; ++i) {
-      m.emplace(search_fold(std::string(masc[i]) + " عشر"), 11 + i);
-      m.emplace(search_fold(std::string(fem[i]) + " عشرة"), 11 + i);
+      m.emplace(search_fold(std::string(kMasculine[i]) + " عشر"), 11 + i);
+      m.emplace(search_fold(std::string(kFeminine[i]) + " عشرة"), 11 + i);
     }
     m.emplace(search_fold("العشرون"), 20);
     m.emplace(search_fold("العشرين"), 20);
     return m;
   }();
   return table;
+}
+
+// The numbers from 21 to 99. They are kept apart from number_words because chapter_ordinal_value
+// answers from that table and must stop at 20. A key is one word, such as "thirty" or
+// "twenty-one", or two words with one blank between them.
+const std::map<std::string, int, std::less<>>& large_number_words() {
+  static const std::map<std::string, int, std::less<>> table = [] {
+    std::map<std::string, int, std::less<>> m;
+    // Index t holds the word for 20 + 10 * t.
+    const char* tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                          "sixty",  "seventy", "eighty", "ninety"};
+    const char* tens_ordinal[] = {"twentieth", "thirtieth",  "fortieth",  "fiftieth",
+                                  "sixtieth",  "seventieth", "eightieth", "ninetieth"};
+    const char* nominative[] = {"العشرون", "الثلاثون", "الأربعون", "الخمسون",
+                                "الستون",  "السبعون",  "الثمانون", "التسعون"};
+    const char* genitive[] = {"العشرين", "الثلاثين", "الأربعين", "الخمسين",
+                              "الستين",  "السبعين",  "الثمانين", "التسعين"};
+    for (int t = 0; t < 8; ++t) {
+      const int ten = 20 + 10 * t;
+      // 20 itself is in number_words.
+      if (t > 0) {
+        m.emplace(tens[t], ten);
+        m.emplace(tens_ordinal[t], ten);
+        m.emplace(search_fold(nominative[t]), ten);
+        m.emplace(search_fold(genitive[t]), ten);
+      }
+      for (int i = 0; i < 9; ++i) {
+        const int value = ten + i + 1;
+        const std::string english = tens[t];
+        m.emplace(english + "-" + kCardinals[i], value);
+        m.emplace(english + "-" + kOrdinals[i], value);
+        // No ordinal after a blank: "Chapter Twenty First Steps" is rather chapter 20 with the
+        // title "First Steps".
+        m.emplace(english + " " + kCardinals[i], value);
+        // Arabic puts the unit first and joins "and" to the ten. As in eleven, one has its own
+        // word here, not the one for "first".
+        const std::string masc = i == 0 ? "الحادي" : kMasculine[i];
+        const std::string fem = i == 0 ? "الحادية" : kFeminine[i];
+        for (const char* arabic : {nominative[t], genitive[t]}) {
+          m.emplace(search_fold(masc + " و" + arabic), value);
+          m.emplace(search_fold(fem + " و" + arabic), value);
+        }
+      }
+    }
+    return m;
+  }();
+  return table;
+}
+
+// 1..99 for a folded number of one or two words, else -1.
+int number_word_value(std::string_view text) {
+  for (const auto* m : {&number_words(), &large_number_words()}) {
+    const auto it = m->find(text);
+    if (it != m->end()) return it->second;
+  }
+  return -1;
 }
 
 struct RomanTables {
@@ -175,7 +234,8 @@
 }  // namespace
 
 // Matches the whole text exactly, so the caller folds it and strips its punctuation first. A
-// two-word number needs a single blank between the words.
+// two-word number needs a single blank between the words. Larger numbers than 20 give -1 here;
+// headings get them from number_word_value.
 int chapter_ordinal_value(std::string_view text) {
   const auto& m = number_words();
   const auto it = m.find(text);
@@ -209,14 +269,17 @@
     // Roman numerals are tried before number words: "iv" is settled here, while "six" fails on its
     // first letter and goes on to the word table.
     if (!lower.empty() && lower.size() <= 8) n = roman_value(lower);
-    if (n < 0) n = chapter_ordinal_value(w1);
+    if (n < 0) n = number_word_value(w1);
   }
   uint64_t used = 2;
-  if (words.size() >= 3) {
-    // Tried even when the second word already gave a number, since the Arabic word for "second" is
-    // 2 alone but starts the two-word form of 12. The longer reading wins, and the caller is told
-    // that three words were used.
-    const int c = chapter_ordinal_value(w1 + " " + chapter_strip_punct(words[2]));
+  // Punctuation between the two words ends the number: "Chapter Twenty: One Last Job" is chapter
+  // 20. The split words still carry their punctuation and are never empty.
+  if (words.size() >= 3 && !is_punct(words[1].back()) && !is_punct(words[2].front())) {
+    // Tried even when the second word already gave a number, since the start of a longer number can
+    // be a number alone: "twenty" in "twenty one", or the Arabic word for "second" in the two-word
+    // forms of 12 and 22. The longer reading wins, and the caller is told that three words were
+    // used.
+    const int c = number_word_value(w1 + " " + chapter_strip_punct(words[2]));
     if (c > 0) {
       n = c;
       used = 3;
